When runstat is given a command that cannot be started, for instance a mistyped path, it still behaves as if it had measured something. `runstat exit` prints the times of a child that never became the command, `runstat run` prints a normal result line with status 127, and `runstat prompt` complains that the program wrote no output. The same line with 127 appears when IN or OUT cannot be opened. In these cases runstat should print no result, name the command or file with the system's reason on standard error, and exit with 1. If IN cannot be opened, OUT should stay untouched. A command that starts and itself exits with 127 must still be measured.

The weakness is in how both forked children give up. In `run` the child calls `_exit(127)` when one of its three `open` calls fails, and again when `execvp` returns. The child in `first_output_ms` also ends with `_exit(127)` after a failed `execvp`. The reason is in `errno` at that moment, and it is lost when the child ends.

The parents cannot make up for that. `run` prints its line whatever the status is and returns 0, so a missing command looks like a very fast one whose exit status is 127. `first_output_ms` calls `waitpid` but never looks at `status`, and with `to_exit` it sets `ms` to the elapsed time regardless. That is the worst case, because `exit` mode exists to give a baseline for comparison, and the cost of a fork and a failed exec is a small, believable number.

Take `runstat exit 3 -- ./nosuch`, where that path does not exist. Today each of the three runs yields a non-negative time, so `prompt` prints three times and then the minimum, median and maximum, and returns 0. With the new lines the first run brings back `ENOENT` together with the name `./nosuch`. `prompt` then prints `runstat: ./nosuch: No such file or directory` on standard error and returns 1 before it prints any time.

Take also `runstat run missing.txt out.txt -- /bin/true`, with no `missing.txt`. Today the child still opens `out.txt` with `O_CREAT | O_TRUNC`, then exits with 127, and the printed line seems to say that `/bin/true` returned 127. Afterwards the message is `runstat: missing.txt: No such file or directory`, and there is no result line. I check each `open` directly after the call, because a later call could overwrite `errno`. As a consequence `out.txt` is neither created nor truncated when the input is missing, which I think is the better behaviour anyway.

The obvious small fix is to treat status 127 as a failed start. I reject it because 127 is also a status that a real command can return; a shell returns it when it cannot find what it was told to run. Such a command did start, and `run` promises to print its exit status. The status also carries neither the `errno` value nor the name of the file at fault. Checking the path with `access` before forking is no better, since `execvp` searches `PATH` and can fail for reasons that such a check misses, such as a script whose interpreter is absent.

So I use a separate pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies and nothing has been written. If an `open` in `run` or the `execvp` in either child fails, the child writes a small `Failure` record and exits. The parent then either reads a full record or meets end of file, and these two outcomes cannot be confused with anything the command does. The command does not inherit the extra descriptors either.

The record holds `errno` and a pointer to the name concerned. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not called exec, and the names are arguments or a literal that existed before the fork. The address therefore means the same in the parent. This keeps the record at a fixed size, far below what a pipe holds, so the child cannot block on the write while the parent waits for it to end.

This is a timing tool, so I care about where the extra work goes. The pipe is created before `start` is taken, and the parent reads it only after the child is reaped and the final `now()` has been called. In `run` that means after `wall` is computed, and in `first_output_ms` after the `to_exit` assignment. The parent must close its own write end before the read, otherwise it would wait forever for end of file, so `start_failure` does both in that order and then closes the read end. Repeated runs therefore do not accumulate descriptors from this pipe.

The message for a program that starts but writes nothing keeps its wording, and so does the path for a negative result when `pipe` or `fork` fails. `prompt` looks at the failure first, so a missing command no longer gets the misleading text about output. The description at the top of the source should state the new rule, since the script it mentions probably reads these lines and should know that a result line can be absent.

A test should run all three modes with a path that does not exist and expect an empty standard output, the name on standard error and status 1. It should also cover `run` with a missing IN and check that an existing OUT keeps its contents. The most important counterpart is `run` with `sh -c 'exit 127'`, which must still print a line ending in 127 and return 0, because that separates this approach from a check on the status.

@@ -14,7 +14,12 @@
 //   runstat exit N -- CMD [ARG...]
 //     the same, but the time from the start to the end of the run: for a
 //     command that writes nothing, such as /bin/true, to compare with.
+//
+// When CMD cannot be started, or IN or OUT cannot be opened, there is no result:
+// the reason goes to standard error and the exit status is 1. A CMD that starts
+// and then exits with 127 is measured like any other.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,35 +50,80 @@
   std::exit(2);
 }
 
+// Why a command did not start: the errno (0 when it did start) and the name of
+// the file concerned. The child sends it through a pipe as it is: it is a fork
+// of the parent, so the pointer means the same in both.
+struct Failure {
+  int err;
+  const char* what;
+};
+
+// Opens the pipe for a Failure. Both ends close on exec, so a command that
+// starts leaves the pipe empty and does not inherit it.
+bool failure_pipe(int* fds) {
+  if (pipe(fds) != 0) return false;
+  return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: sends errno and the name to the parent, and ends.
+[[noreturn]] void give_up(const int* fds, const char* what) {
+  const Failure failure{errno, what};
+  _exit(write(fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent, when the child is reaped and the time is taken: what the child
+// sent, if anything. Closes the pipe.
+Failure start_failure(const int* fds) {
+  close(fds[1]);
+  Failure failure{};
+  if (read(fds[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    failure = Failure{};
+  }
+  close(fds[0]);
+  return failure;
+}
+
+int report(const Failure& failure) {
+  std::fprintf(stderr, "runstat: %s: %s\n", failure.what, std::strerror(failure.err));
+  return 1;
+}
+
 int run(const char* in, const char* out, char** cmd) {
+  int failed[2];
+  if (!failure_pipe(failed)) return 1;
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     const int fi = open(in, O_RDONLY);
+    if (fi < 0) give_up(failed, in);
     const int fo = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) give_up(failed, out);
     const int fe = open("/dev/null", O_WRONLY);
-    if (fi < 0 || fo < 0 || fe < 0) _exit(127);
+    if (fe < 0) give_up(failed, "/dev/null");
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
     execvp(cmd[0], cmd);
-    _exit(127);
+    give_up(failed, cmd[0]);
   }
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) < 0) return 1;
   const double wall = now() - start;
+  const Failure failure = start_failure(failed);
+  if (failure.err != 0) return report(failure);
   std::printf("%.3f %.3f %.3f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
               ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
 
 // One run: milliseconds from fork to the first byte on standard output, or a
-// negative number when nothing came; with to_exit, to the end of the run.
-double first_output_ms(char** cmd, bool to_exit) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
+// negative number when nothing came; with to_exit, to the end of the run. When
+// the command did not start, failure says why and the time means nothing.
+double first_output_ms(char** cmd, bool to_exit, Failure& failure) {
+  int to_child[2], from_child[2], failed[2];
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || !failure_pipe(failed)) return -1;
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -85,7 +135,7 @@
     close(to_child[1]);
     close(from_child[0]);
     execvp(cmd[0], cmd);
-    _exit(127);
+    give_up(failed, cmd[0]);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -102,13 +152,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (to_exit) ms = (now() - start) * 1e3;
+  failure = start_failure(failed);
   return ms;
 }
 
 int prompt(int runs, char** cmd, bool to_exit) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const double t = first_output_ms(cmd, to_exit);
+    Failure failure{};
+    const double t = first_output_ms(cmd, to_exit, failure);
+    if (failure.err != 0) return report(failure);
     if (t < 0) {
       std::fputs("runstat: no output from the program\n", stderr);
       return 1;
